A word wider than a whole line is cut wherever the line fills up, even when its author has put zero width spaces in it to mark good places to break. Long links and article codes therefore split in the middle of a part. When such a word is cut, a line that holds a zero width space after something visible should end at the last one. Words without zero width spaces should be cut as they are today.

`cutWord` handles a word that is wider than the whole line. It grows `buf` one code point at a time, and when `grownLen + x > width` with a non-empty `buf`, it flushes everything collected so far and starts the next line with the current code point. The code point's identity plays no part in that decision. U+200B is appended like any letter, so the one character whose purpose is to mark a permitted break has no influence on where the word is cut.

Suppose every letter is 10 pixels wide, U+200B has no width, and the line is 60 pixels wide. The word "abc", U+200B, "defgh" measures 80. Today the buffer reaches 60 at "f", "g" overflows, and the lines are "abc", U+200B, "def" and then "gh", with the pen at 20. With the break honoured, the first line is "abc" with its U+200B, the second is "defgh", and the pen ends at 50. The word "abcdefgh" without a mark still gives "abcdef" and "gh".

I remember the last usable zero width space as two numbers: the token offset just after it, and the size of `buf` up to and including it. On overflow I shorten `buf` to that size, flush it, and set `i` back to the offset with an empty buffer. Carrying the remainder over directly would need its length. That is a subtraction when lengths are additive, but a fresh measurement when the token has right-to-left letters, and the carried text plus the current code point would still need its own overflow check. Reading it again sends both cases through the existing measuring code. The shortened buffer is known to fit, because it passed the same width check when the mark was appended. The text read again holds no further mark, so no code point is read more than twice and the cost stays in proportion.

A mark at the very start of a line must not count, or the line would be flushed blank. I therefore record one only when `bufLen > 0`. A word that begins with U+200B and has no other mark is cut as before. When the mark is the last thing in the buffer at overflow, the result also matches today's. The character itself stays at the end of its piece, so joining the pieces still gives the original word. The check against `most` stays right after the new line is made, before any rewinding.

Ending a line early can make a long marked word take more lines than it does now. The quote block compares the number of laid-out lines with a limit, so it may choose a different size for such a text, which follows from the request. Tests should pin the example above, a leading U+200B, two marks on one line where the later one wins, a part after a mark that is itself too wide, and a marked word with right-to-left letters.

@@ -197,14 +197,21 @@
     std::unordered_map<char32_t, int64_t> single_;
 };
 
-// A word wider than the whole line, cut code point by code point; returns the new pen x.
-// Stops once the layout has more than most lines.
+// The zero width space: it shows nothing and marks where a word may be broken.
+constexpr char32_t kZeroWidthSpace = 0x200B;
+
+// A word wider than the whole line, cut after the last zero width space that a line holds,
+// or else code point by code point; returns the new pen x. Stops once the layout has more
+// than most lines.
 double cutWord(const Token& tok, pil::Font& font, double x, double width, std::vector<Line>& lines, size_t most) {
     const bool additive = !rtl::Has(tok.t);
     std::string buf;
     size_t bufCount = 0;
     int64_t bufUnits = 0;  // 26.6 sum of the buffer's advances
     double bufLen = 0;
+    // Just after the last zero width space of the buffer: the offset in the token, and the
+    // bytes of the buffer up to there (0 when there is no such place).
+    size_t breakAt = 0, breakBytes = 0;
     Advances single(font);
     auto flush = [&](double at) { lines.back().push_back({buf, *tok.st, at}); };
     for (size_t i = 0; i < tok.t.size();) {
@@ -223,10 +230,22 @@
             grownUnits = units(grownLen);
         }
         if (grownLen + x > width && !buf.empty()) {
+            if (breakBytes > 0) buf.resize(breakBytes);
             flush(x);
             lines.emplace_back();
             if (lines.size() > most) return 0;
             x = 0;
+            if (breakBytes > 0) {
+                // What came after the break is read again for the new line. It holds no other
+                // break, so no code point is read more than twice.
+                i = breakAt;
+                breakBytes = 0;
+                buf.clear();
+                bufCount = 0;
+                bufUnits = 0;
+                bufLen = 0;
+                continue;
+            }
             buf = std::move(one);
             bufCount = 1;
             bufUnits = single(c);
@@ -236,6 +255,11 @@
             ++bufCount;
             bufUnits = grownUnits;
             bufLen = grownLen;
+            // A break before anything visible would only leave a blank line.
+            if (c == kZeroWidthSpace && bufLen > 0) {
+                breakAt = i;
+                breakBytes = buf.size();
+            }
         }
     }
     flush(x);
